The NDpCal% checks in the layout criteria tests lean too much on the server's own numbers. Only Monday on the day layout and the period's total are worked out by hand from the fixture's recipes. The other days and the weeks are expected to match whatever the server stored, so a wrongly prepared day or week could pass. Check every main-dish day and both weeks against hand-worked figures, for both dish type choices. Do the same on the printed day and week pages, including when option dishes are not printed. Keep the existing checks.

The two tests treat NDpCal% differently. In everyCombinationPrintsItsOwnFigures, the hand-worked figure exists for one day only: net protein of rice and beans times 4, over their energy plus the salad's when every type counts, looked up on the line of kFirstDay. In ndpcalIsOneRatioOfSumsEverywhere, the hand-worked figure is a single number for the period, compared with expected.period.ndpcal() within 1e-9.

Everything between those two points comes from diets(), which reads the energy and net protein that the server keeps for each dish and sums them by day, by week and over the period. The report pages very probably draw on the same stored rows. If the server filed a dish under the wrong day, the expected figure and the printed figure would move together and the comparison would still hold. The period total would not notice either, because moving a dish between days leaves the sums over the whole period unchanged.

Tuesday shows this well. The fixture serves rice and beans at lunch and again at dinner that day, next to a dish without a recipe. Its NDpCal% is 5.1185 × 2 × 4 / (343.532 × 2) × 100, about 5.96, which prints as "6,0". Suppose the dinner were stored under Monday. With every type chosen, Monday would go from about 3.97 to about 4.76, while the period would stay at about 10.95. The present period comparison accepts that. The Monday check in the other test would catch this one case, but a similar slip that leaves Monday alone, such as Tuesday's dinner landing on the second Monday, escapes both.

So I want the fixture's menu itself in the test, as a function of the choice, which gives the same shape that diets() returns: days, weeks and period. The figures come from the fixture's own description: rice and beans have 343.532 kcal and a net protein of 5.485 × 0.5 + 3.96 × 0.6, the salad has 172.61868 kcal and no protein, and the chicken has 163 kcal and 31.5 × 0.7 g net. These are the same factors the present tests already spell out, so I introduce no new assumption about the recipes.

An alternative is to write the final ratios down as literals, one per day and week. That is shorter, but it hides where a number comes from and doubles the list for the two type choices. Listing the servings and letting Diet do the arithmetic keeps the menu readable and lets one condition, choice.allTypes, decide whether the salad counts. It does mean that Diet::ndpcal() computes both sides. The formula is one line, and the printed page, which the report works out for itself, is compared with the result, so a mistake there would not stay hidden.

Both diets() and the hand-worked menu have to put a dish into three sums at once. I give Diets an add method for that and use it in both places, because two copies of the grouping could drift apart. In diets() the three statements become one call with the same day, week and dish, so its result does not change.

The served portion of 1.2 stays out of the hand-worked values. It multiplies energy and net protein alike and cancels in the ratio, as the present comment on the period's figure already says. The consequence is that only ratios may be compared with these sums. I note that beside the constants, so that nobody later compares the worked energy with a stored one.

The incomplete flag needs the same restraint. Tuesday includes a dish about which nothing is known, and whether the server marks the day for it is not something the recipe figures tell. I therefore leave the flag false in the worked diets and compare only the number. On the pages, a figure followed by an asterisk still contains the figure, so the new searches accept both forms.

In the ratio test, I compare the days by date before their ratios, so that a wrong date among the three days fails there, and then each ratio within the 1e-9 already used for the period. Weeks are compared by their order and count rather than by their stored number. The purpose is to check what a week adds up to, and tying that to the numbering would add a second expectation that this test does not need. The period keeps its comparison, and the name byHand stays for the later lines that use it.

The weeks bring out a real difference. With every type chosen, week 1 has three portions of rice and beans and one salad: 61.422 / 1203.21468 × 100, about 5.10, printed "5,1". Without the salad it is about 5.96, printed "6,0". Week 2 is the chicken alone, 88.2 / 163 × 100, about 54.11, so "54,1" either way. A dish placed in the wrong week would change these figures clearly.

On the pages, the loop over kChoices is the right place, because it already prints every combination of types and options. Today that loop checks one NDpCal% per choice. With the worked menu it checks all three main-dish days on layout 07, both weeks on layout 04, and the period on layouts 04 and 01. The choice of options does not enter the worked figures at all, so the loop also pins that printing or hiding the chicken option leaves NDpCal% alone.

For layout 07, I look for the figure with a blank before it. Without the blank, "4,0" on Monday's line could be satisfied by the tail of a larger number such as "14,0". The week lines on layout 04 already begin with "NDpCal% da semana", so a plain search is enough there, and I compare the number of such lines with the number of weeks before indexing into them.

Wednesday 4 March deserves a word. The fixture serves only the chicken option that day, and an option dish is never part of the diet sums. The worked menu therefore has no entry for it, and the count of days or the key comparison fails if diets() ever returns one. The existing count of three days says the same thing less precisely.

Formatting the figure is needed in both tests now, so the local lambda becomes a function of the same name at file level, with the same "0.0" pattern, and the calls that follow it read as before. The comment over the data rows explained the period's arithmetic, which now sits with the menu. I replace it with what the rows actually vary: leaving out the salad moves Monday, its week and the period. What has to hold afterwards is that a stored or printed day or week that disagrees with the recipes fails by itself, even when the period total is right.

@@ -2,7 +2,8 @@
 // server prepared from the hand-worked fixture on each engine (portions of 1.2, three dish types,
 // an option dish): each combination prints a report of its own, and every day and week figure
 // equals what the dishes of the per-dish report add up to. NDpCal% is one figure for a day, a
-// week and the period in every layout and export: the ratio of the sums over the dishes covered.
+// week and the period in every layout and export: the ratio of the sums over the dishes covered,
+// which must be the one worked by hand from the fixture's recipes.
 
 #include "MenuFixture.h"
 #include "NutriCardServer.h"
@@ -93,7 +94,42 @@
     QMap<QDate, Diet> days;
     QMap<int, Diet> weeks;
     Diet period;
-};
+    void add(const QDate& day, int week, const Diet& dish)
+    {
+        days[day].add(dish);
+        weeks[week].add(dish);
+        period.add(dish);
+    }
+};
+
+// Energy (kcal) and net protein (g) of a recipe's portion, worked by hand from the fixture. The
+// portion served (1.2) is on both sides of NDpCal% and left out: only the ratios compare with
+// what the server keeps. Whether a figure is incomplete is not told here.
+const Diet kRiceAndBeans{343.532, 5.485 * 0.5 + 3.96 * 0.6, false};
+const Diet kSalad{172.61868, 0, false};
+const Diet kChicken{163, 31.5 * 0.7, false};
+
+// The main dishes of the fixture's menu that a choice covers. Wednesday has an option dish only,
+// and the dish without a recipe adds nothing to Tuesday.
+Diets workedByHand(const Choice& choice)
+{
+    const QDate tuesday = kFirstDay.addDays(1);
+    const QDate secondMonday = kFirstDay.addDays(7);
+    Diets menu;
+    menu.add(kFirstDay, 1, kRiceAndBeans);
+    if (choice.allTypes)
+        menu.add(kFirstDay, 1, kSalad);
+    menu.add(tuesday, 1, kRiceAndBeans); // lunch
+    menu.add(tuesday, 1, kRiceAndBeans); // dinner
+    menu.add(secondMonday, 2, kChicken);
+    return menu;
+}
+
+// NDpCal% as the layouts print it.
+QString ndpcal(double value)
+{
+    return Qr::ValueFormatter::format(value, QStringLiteral("0.0"));
+}
 
 // A data export keeps six decimals of a number.
 constexpr double kCsvHalfDecimal = 0.5e-6;
@@ -357,12 +393,24 @@
                      .value(0)
                      .contains(amount(period.meanPerDay("001"))),
                  qPrintable(dishes));
-        // NDpCal% of Monday's lunch: net protein (5.485 × 0.5 + 3.96 × 0.6) g × 4 over the energy of
-        // rice and beans (343.532 kcal), and of the salad (172.61868 kcal) when it counts.
-        const double energy = 343.532 + (choice.allTypes ? 172.61868 : 0.0);
-        const QString ndpcal =
-            Qr::ValueFormatter::format((5.485 * 0.5 + 3.96 * 0.6) * 4 / energy * 100, "0.0");
-        QVERIFY2(linesStarting(perDay, dayLabel(kFirstDay)).value(0).contains(ndpcal), qPrintable(perDay));
+        // NDpCal% of each day, each week and the period is the one worked by hand, whether the
+        // option dishes are printed or not.
+        const Diets byHand = workedByHand(choice);
+        for (auto day = byHand.days.cbegin(); day != byHand.days.cend(); ++day)
+            QVERIFY2(linesStarting(perDay, dayLabel(day.key()))
+                         .value(0)
+                         .contains(QLatin1Char(' ') + ndpcal(day->ndpcal())),
+                     qPrintable(dayLabel(day.key()) + QLatin1Char('\n') + perDay));
+        const QStringList weekFigures = linesStarting(perWeek, QStringLiteral("NDpCal% da semana"));
+        QCOMPARE(weekFigures.size(), byHand.weeks.size());
+        int week = 0;
+        for (const Diet& diet : byHand.weeks)
+            QVERIFY2(weekFigures[week++].contains(ndpcal(diet.ndpcal())), qPrintable(perWeek));
+        const QString periodFigure = ndpcal(byHand.period.ndpcal());
+        QVERIFY2(perWeek.contains(QStringLiteral("NDpCal% do período ") + periodFigure),
+                 qPrintable(perWeek));
+        QVERIFY2(dishes.contains(QStringLiteral("NDpCal% do período: ") + periodFigure),
+                 qPrintable(dishes));
 
         outputs[QStringLiteral("07")].insert(perDay);
         outputs[QStringLiteral("04")].insert(perWeek);
@@ -389,9 +437,7 @@
             continue;
         const Diet dish{query.value(4).toDouble(), query.value(5).toDouble(),
                         query.value(6).toString() == QLatin1String("S")};
-        found.days[query.value(0).toDate()].add(dish);
-        found.weeks[query.value(1).toInt()].add(dish);
-        found.period.add(dish);
+        found.add(query.value(0).toDate(), query.value(1).toInt(), dish);
     }
     return found;
 }
@@ -427,9 +473,8 @@
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("allTypes");
-    // The period's figure worked by hand: net protein of rice and beans (5.485 g × 0.5 + 3.96 g ×
-    // 0.6) on three menus, of the chicken (31.5 g × 0.7) on one, × 4 kcal, over their energy and the
-    // salad's when it counts (the portion of 1.2 is on both sides).
+    // Dish types 01 and 02 leave the salad's energy out, which moves the figures of the first
+    // Monday, of its week and of the period.
     for (const Engine engine : ScratchDatabase::engines()) {
         const QString name = ScratchDatabase::engineName(engine);
         QTest::addRow("%s, every dish type", qPrintable(name)) << int(engine) << true;
@@ -454,16 +499,26 @@
     // Every kind keeps the same figures of each dish.
     for (const QString& key : {weekly, daily})
         QCOMPARE(diets(*server, key, choice).period.energy, expected.period.energy);
-    const double rice = 5.485 * 0.5 + 3.96 * 0.6;
-    const double byHand =
-        (3 * rice + 31.5 * 0.7) * 4 / (3 * 343.532 + 163 + (allTypes ? 172.61868 : 0.0)) * 100;
+    // What the server keeps gives each day, each week and the period the figure worked by hand.
+    const Diets worked = workedByHand(choice);
+    QCOMPARE(expected.days.keys(), worked.days.keys());
+    for (auto day = worked.days.cbegin(); day != worked.days.cend(); ++day)
+        QVERIFY2(qAbs(expected.days[day.key()].ndpcal() - day->ndpcal()) < 1e-9,
+                 qPrintable(dayLabel(day.key())));
+    QCOMPARE(expected.weeks.size(), worked.weeks.size());
+    auto storedWeek = expected.weeks.cbegin();
+    for (const Diet& workedWeek : worked.weeks) {
+        QVERIFY2(qAbs(storedWeek->ndpcal() - workedWeek.ndpcal()) < 1e-9,
+                 qPrintable(ndpcal(workedWeek.ndpcal())));
+        ++storedWeek;
+    }
+    const double byHand = worked.period.ndpcal();
     QVERIFY(qAbs(expected.period.ndpcal() - byHand) < 1e-9);
     // The fixture tells the definitions apart: the mean of the days' ratios prints otherwise, and
     // so does Monday's figure over every dish type when only some are chosen.
     double meanOfRatios = 0;
     for (const Diet& day : expected.days)
         meanOfRatios += day.ndpcal() / double(expected.days.size());
-    const auto ndpcal = [](double value) { return Qr::ValueFormatter::format(value, QStringLiteral("0.0")); };
     QVERIFY(ndpcal(meanOfRatios) != ndpcal(byHand));
     Choice every;
     QVERIFY((ndpcal(diets(*server, perDish, every).days.first().ndpcal()) ==
